A TValue can carry a type that does not match the data stored in it. FromOrdinal with a float type and FromFloat with an integer type both drop the number silently, and the value then reads as 0. GetRecordField and SetRecordField pass a null address to the field accessors when a record value holds no data. An integer given for a float type should be kept as a float. Any other type that cannot hold the number should raise EInvalidCast, and so should field access without data. Null types must still give empty values. The kind checks behind these rules should agree on one definition of where a kind keeps its data.

A TValue consists of a type pointer and several members that can hold data: fOrd, fFloat, fObj, fStr and fAny. Which member is meaningful depends on the type's kind. The class works only while the type and the filled member agree, and nothing in FromOrdinal or FromFloat makes sure that they do. Both factories copy the type they are given, write one fixed member and return.

Take FromOrdinal with the type of double and the number 5. Today the result has kind tkFloat, fOrd is 5 and fFloat is still its initial 0. AsExtended looks at the kind, reads fFloat and returns 0. Nothing is raised, so the 5 is lost without a trace. With the new lines the same call stores 5.0 in fFloat, and AsExtended returns 5.

The opposite mistake looks the same from outside. FromFloat with the type of int32_t and 2.5 gives a value of kind tkInteger whose fOrd is 0, so AsInteger returns 0. Here I want an exception. The new lines raise EInvalidCast with the text "Invalid class typecast (Double to Integer)", which names both the source and the target that cannot be reconciled.

The two directions differ because the class already has a rule for them. AsType converts integers to floats, but it reports a mismatch when an ordinal is requested from a float. If FromFloat rounded or truncated, it would introduce a conversion that the typed reads refuse, and I would have to choose a rounding mode that no caller has asked for. Following the existing rule means that a number is accepted on the way in exactly where an integer or a float is convertible on the way out.

For the remaining kinds, such as strings, classes and records, neither factory has anything sensible to store. A record type passed to FromOrdinal gives a value that claims to be a record but has an empty fAny. Raising at the factory puts the error at the call that made the mistake, instead of at some later read. The property editors, the form reader and the persistence code all call these factories with a type that they hold in a variable. They probably choose the factory by kind already, but that is worth checking before this goes in.

A null type needs separate treatment. Today it yields a value without a type, which IsEmpty reports as empty and for which AsOrdinal returns 0. I keep that. FromOrdinal returns early when the type is null, and FromFloat skips its check in that case. The early return leaves fOrd at 0 instead of storing the number, but AsOrdinal tests the type first, so the difference does not show there.

To decide whether a type fits, the factories need to know which member a kind uses. That knowledge is currently spread out: IsOrdinal has a switch with six kinds, IsString has another with four, and AsObject compares with tkClass. Adding two more lists in the factories would make it easier for them to drift apart. So I put the mapping into one file-local function, SlotOf, which returns a small enumeration value, and let IsOrdinal, IsString, AsObject and both factories ask it.

SlotOf lists all the kinds and has no default label. A compiler that warns about unhandled enumerators can then point at this function when a kind is added to TTypeKind. The return after the switch covers a value outside the enumeration and says that it has no slot. The groups for ordinals and strings are the same ones that IsOrdinal and IsString use now, so their answers stay the same for every kind. A value without a type still reads as tkUnknown, which is neither.

I considered making the check a member of TValue, or storing the slot in TTypeInfo. Both would need a declaration in a header, and the slot can be computed from the kind alone. A function in the unnamed namespace is enough, and it costs one switch per query, as the present code does.

The second half of the problem is record access. GetRecordField checks the kind and the index, and then hands the result of GetReferenceToRawData straight to the field's get function. That address is null when the type has no RawData hook, or when fAny does not hold the expected C++ type. The accessors built by the record builder cast the pointer and read through it, so a null address is undefined behaviour and most likely a crash.

Rejecting record types in FromOrdinal and FromFloat closes one way into that state, but not all of them. AnyData returns a modifiable reference, so a caller can reset the storage of a valid record value. A value that has been moved from also keeps its type pointer while its fAny normally ends up empty. For a TGUID value whose storage has been reset, GetRecordField(0) passes both checks today and then calls get with a null pointer. With the new lines it raises EInvalidCast with the same "record field" wording that a bad index already produces.

I also thought about filling in a default record through the MakeDefault hook, since the array hook ArrayResize does something similar. For reading, that would invent field values for a value that has lost its data, and AsType for a record reports a mismatch in the same situation. For writing, it would quietly turn a one-field assignment into the creation of a whole record. An exception is more honest in both cases.

GetRecordField and SetRecordField repeat the same condition, so the null check goes into one shared function, RecordFieldAt, which returns the field description or raises. Each caller fetches the address first, const for reading and mutable for writing, and passes it in. Fetching early is safe without a type, because GetReferenceToRawData tests fType itself. The comment about the Kind() test short-circuiting describes an order that no longer exists in those functions, so the rule about a null type moves to the shared function. The failure for a wrong kind or an index past the last field keeps its exception class and text.

Tests should pin down FromOrdinal with a double type and 5 reading back as 5.0, and FromFloat with an integer type raising EInvalidCast. They should also cover FromOrdinal with a string type raising, and both factories with a null type giving an empty value. For records, I would reset AnyData on a valid value and expect EInvalidCast from both the read and the write. Existing uses, such as setting field 0 of a record from an int32_t value, should go on working, because a filled record passes the new check.

@@ -1,6 +1,8 @@
 /*
  * Holds the parts of TValue that are not templates. The factories set fType and one storage slot.
- * The queries dispatch on Kind(), which is read from that type info. Record and array access goes
+ * SlotOf names the slot that belongs to a kind. FromOrdinal and FromFloat raise EInvalidCast for a
+ * type whose slot cannot take the number. The queries dispatch on Kind(), which is read from that
+ * type info. Record and array access goes
  * through function hooks stored on the TTypeInfo (RecordFields, ArrayLength, ArrayGet, RawData,
  * MethodParts); the type traits in the header install these hooks. The detail functions hold the
  * throwing paths that the header templates call, so those templates do not need the exception
@@ -35,6 +37,55 @@
 }  // namespace detail
 
 namespace {
+// The member of a TValue that holds the data: fOrd, fFloat, fStr, fObj or fAny.
+enum class TStorageSlot : uint8_t { None, Ordinal, Float, String, Object, Any };
+
+// The slot that values of a kind use. The switch has no default label, so that a compiler which
+// checks enumerations can report a kind that is missing here.
+TStorageSlot SlotOf(TTypeKind kind) {
+  switch (kind) {
+    case tkInteger:
+    case tkChar:
+    case tkWChar:
+    case tkEnumeration:
+    case tkInt64:
+    case tkSet:
+      return TStorageSlot::Ordinal;
+    case tkFloat:
+      return TStorageSlot::Float;
+    case tkString:
+    case tkLString:
+    case tkWString:
+    case tkUString:
+      return TStorageSlot::String;
+    case tkClass:
+      return TStorageSlot::Object;
+    case tkMethod:
+    case tkVariant:
+    case tkArray:
+    case tkRecord:
+    case tkInterface:
+    case tkDynArray:
+    case tkClassRef:
+    case tkPointer:
+    case tkProcedure:
+    case tkMRecord:
+      return TStorageSlot::Any;
+    case tkUnknown:
+      return TStorageSlot::None;
+  }
+  return TStorageSlot::None;
+}
+
+// The description of a record's field, for a value whose raw data is at `data`. Raises when there
+// is no type, when the type is no record or has no such field, and when the value holds no data,
+// because the field accessors read and write through that address unchecked.
+const TRecordField& RecordFieldAt(const TTypeInfo* type, size_t index, const void* data) {
+  if (!type || type->Kind != tkRecord || index >= type->RecordFields.size() || !data)
+    detail::ThrowInvalidCast(type, "record field");
+  return type->RecordFields[index];
+}
+
 // The address is always widened to 64 bits and printed as 16 upper-case hex digits, so the text
 // has the same width on every target.
 std::string Pointer(const void* p) {
@@ -48,12 +99,27 @@
 TValue TValue::FromOrdinal(const TTypeInfo* type, int64_t v) {
   TValue r;
   r.fType = type;
-  r.fOrd = v;
+  // A null type gives an empty value, which stores nothing.
+  if (!type) return r;
+  switch (SlotOf(type->Kind)) {
+    case TStorageSlot::Ordinal:
+      r.fOrd = v;
+      break;
+    case TStorageSlot::Float:
+      // Integers convert to floats here as they do in AsType.
+      r.fFloat = static_cast<double>(v);
+      break;
+    default:
+      detail::ThrowInvalidCast(rtl::TypeInfo<int64_t>(), type->Name.c_str());
+  }
   return r;
 }
 TValue TValue::FromFloat(const TTypeInfo* type, double v) {
   TValue r;
   r.fType = type;
+  // AsType does not convert floats to ordinals, so an ordinal type is refused here as well.
+  if (type && SlotOf(type->Kind) != TStorageSlot::Float)
+    detail::ThrowInvalidCast(rtl::TypeInfo<double>(), type->Name.c_str());
   r.fFloat = v;
   return r;
 }
@@ -74,31 +140,9 @@
 
 bool TValue::IsEmpty() const { return fType == nullptr || (Kind() == tkClass && fObj == nullptr); }
 
-bool TValue::IsOrdinal() const {
-  switch (Kind()) {
-    case tkInteger:
-    case tkChar:
-    case tkWChar:
-    case tkEnumeration:
-    case tkInt64:
-    case tkSet:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool TValue::IsString() const {
-  switch (Kind()) {
-    case tkString:
-    case tkLString:
-    case tkWString:
-    case tkUString:
-      return true;
-    default:
-      return false;
-  }
-}
+bool TValue::IsOrdinal() const { return SlotOf(Kind()) == TStorageSlot::Ordinal; }
+
+bool TValue::IsString() const { return SlotOf(Kind()) == TStorageSlot::String; }
 
 int64_t TValue::AsOrdinal() const {
   // A value with no type yields 0 instead of raising, which matches AsType, where an empty value
@@ -110,7 +154,7 @@
 
 TObject* TValue::AsObject() const {
   if (!fType) return nullptr;
-  if (Kind() != tkClass) detail::ThrowInvalidCast(fType, "TObject");
+  if (SlotOf(Kind()) != TStorageSlot::Object) detail::ThrowInvalidCast(fType, "TObject");
   return fObj;
 }
 
@@ -121,18 +165,16 @@
   return fType && fType->RawDataMut ? fType->RawDataMut(*this) : nullptr;
 }
 
-// The Kind() test comes first and short-circuits. A null fType reads as tkUnknown, so it raises
-// before fType->RecordFields is touched.
+// The address is null for a value without a type and for a record value whose storage is empty.
+// RecordFieldAt raises in both cases, before an accessor sees the address.
 TValue TValue::GetRecordField(size_t index) const {
-  if (Kind() != tkRecord || index >= fType->RecordFields.size())
-    detail::ThrowInvalidCast(fType, "record field");
-  return fType->RecordFields[index].get(GetReferenceToRawData());
+  const void* data = GetReferenceToRawData();
+  return RecordFieldAt(fType, index, data).get(data);
 }
 
 void TValue::SetRecordField(size_t index, const TValue& v) {
-  if (Kind() != tkRecord || index >= fType->RecordFields.size())
-    detail::ThrowInvalidCast(fType, "record field");
-  fType->RecordFields[index].set(GetReferenceToRawData(), v);
+  void* data = GetReferenceToRawData();
+  RecordFieldAt(fType, index, data).set(data, v);
 }
 
 // Gives 0 instead of raising for non-array kinds and for array types that have no length hook.
